Make the property blob decoder state each value type's layout in one place. Today the size of a value's fixed part, the word used for the type in a "value needs … bytes" fault, and the reads themselves live in three separate switches, and nothing but care keeps them in agreement. Whoever changes a type or introduces one has to keep all three in step, and the compiler cannot tell when a size and its reads disagree. The number of bytes checked for should always be the number read. Decoded entries, the order of checks and the error texts must stay exactly as they are.

The knowledge of a value type is split three ways at present. `ValueSize` gives the number of bytes in the fixed part, `TypeWord` gives the word that a fault uses for the type, and `ReadValue` does the reading. Each of them has its own switch over `BlobType`, and `ReadEntry` joins them: it asks `ValueSize` for `need`, compares that with `Left()`, builds a message with `TypeWord`, and then calls `ReadValue`.

The weak point is the link between `need` and the reads. `ReadByte` and `ReadUint32` do no checking of their own, and the comment in `ReadEntry` says so openly. They rely on `ValueSize` having returned the right number for the type that `ReadValue` is about to decode. For the four types of today the numbers do agree: 4 for `Int32`, 1 for `Boolean`, 3 for `Colour` and 4 for the length field of a `String`. So this is a maintenance problem and not a wrong result.

It matters when somebody touches a type. Suppose a colour gained a fourth component. The author would add a fourth `ReadByte` call in `ReadValue`, and would also have to remember the 3 in `ValueSize`, which stands far above it. If the 3 stayed, everything would still compile, and the check would cover one byte less than the code reads. The compiler warns about a missing enumerator in a switch, but it has no opinion on a number that is out of date.

My approach is to make the check and the read one operation. A member template `Take<N>(word)` compares `Left()` with `N`, fails with the existing sentence if too few bytes remain, and otherwise returns exactly `N` bytes as a `std::array`. The case in `ReadValue` then decodes from that array. Because `N` is both the number checked and the length of the array, the two cannot drift apart.

With that, `ValueSize` and `TypeWord` have no remaining purpose, and the block in `ReadEntry` that uses them goes too. `ReadEntry` keeps its job of reading the name, the blank and the type, and hands the rest to `ReadValue`. Each case there now holds the size, the word and the decoding together, for example `Take<3>("colour")` followed by the construction of the `Colour`.

I considered a table with one row per type, holding the word, the size and a pointer to a reading function. It would put the word beside the size, but the size would still be a separate number that the reading function has to match, so the main weakness would survive. A plain table would also lose the compiler's help with a forgotten enumerator, whereas the single switch that remains in `ReadValue` keeps it.

Another possibility is a bounds check inside `ReadByte`. That would make every read safe on its own, but it would change what a fault says. A truncated `Int32` would be noticed at the first missing byte, when the total needed and the total left are no longer at hand. The present message reports both of those numbers, and it should go on doing so, which means the check has to come before the first byte is consumed.

Take a blob with the name `Mode`, a blank and then only the three bytes 00 00 02. `BlobTypeOf` gives `Int32` for that name. Under the present lines `need` is 4 and `Left()` is 3, so the fault reads "int32 value needs 4 bytes, only 3 left". Under the new lines the `Int32` case calls `Take<4>("int32")`, where `N` is 4 and `Left()` is 3, and the text comes out the same. `Take` has not advanced `at_` at that point, so the count of bytes left is the same as well.

Now take `Period`, a blank and the bytes 00 00 03 E8. At present `ReadUint32` shifts the four bytes together to 1000, and the cast to `int32_t` leaves it at 1000. Afterwards `Uint32Of` does the same shifting over the array that `Take<4>` returns, again giving 1000. The bytes FF FF FF FF still become -1, because the cast stays where it is and only its operand is obtained differently.

The string case needs some care, since only its length field is a fixed part. `Take<4>("string")` consumes those four bytes, so `Left()` afterwards counts what follows the length field, just as it does after `ReadUint32` today. The comparison `length > Left()` therefore sees the same two values: a length of 5 with 3 bytes behind it still fails, and a length of 0 at the very end of the blob still passes. I leave the text outside `Take`, because its size is known only at run time.

The order of the checks is also preserved. An unknown name is rejected before any size is considered, because `ReadEntry` still tests `type` before it calls `ReadValue`. For a boolean, a missing byte is reported by `Take<1>`, and only a byte that is really there reaches the test `b > 1`. The wording "needs 1 bytes" is slightly clumsy, but I keep it, since tests may well compare the message.

A `BlobType` outside the four named values deserves a thought too. Today `ValueSize` returns 0 for it, the comparison with `Left()` can never fail, and control then falls through the switch in `ReadValue`. In the new form there is no size question at all for such a value, and it goes straight through the same switch. The outcome is the same, with two fallback values fewer to explain.

Callers should not notice any of this. `DecodePropertyBlob` keeps its signature, and the window code goes on passing each entry to `ApplyProperty`. The new pieces are an alias and a small function beside the reader, plus a private member of it, so no header has to change. `std::array` already arrives through the blob header, whose builder uses it for its own bytes. The comment at the top of the file should say where a size is now stated, so that the next person looks in the right place.

For tests, what needs pinning is the boundary for each type: one byte fewer than the fixed part must fail with the type's word and both counts, and exactly the fixed part must decode. For strings that means a length field cut to three bytes, a complete field with length 0, and a length one greater than the bytes that follow. A colour with three different components is worth having as well, because white and black would hide a mistake in their order. The existing decode tests probably cover part of this already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Decodes a property blob into entries in one forward pass. Reader takes a run of ASCII letters as
  * the name, requires one blank after it and looks up the name's type through BlobTypeOf. It checks
- * that enough bytes remain for the value's fixed part before reading the value. Malformed input
- * stops decoding with a PropertyBlobError that numbers the entry, names it when known and states
- * the fault. An empty blob gives no entries.
+ * that enough bytes remain for the value's fixed part before reading the value; the size of that
+ * part is stated once, in the Take call that reads it. Malformed input stops decoding with a
+ * PropertyBlobError that numbers the entry, names it when known and states the fault. An empty
+ * blob gives no entries.
  */
 #include "framework/property_blob.h"
 
@@ -12,26 +13,16 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::size_t ValueSize(BlobType type) {
-  switch (type) {
-    case BlobType::Int32: return 4;
-    case BlobType::Boolean: return 1;
-    case BlobType::Colour: return 3;
-    // Only the 4-byte length is counted here; ReadValue checks the text's own length once the
-    // length is read.
-    case BlobType::String: return 4;  // the length field; the text follows
-  }
-  return 0;
-}
+// The bytes of a value's fixed part, in the blob's order. Its length is part of the type, so the
+// code that decodes it and the check made before reading it share one number.
+template <std::size_t N>
+using Fixed = std::array<uint8_t, N>;
 
-const char* TypeWord(BlobType type) {
-  switch (type) {
-    case BlobType::Int32: return "int32";
-    case BlobType::Boolean: return "boolean";
-    case BlobType::Colour: return "colour";
-    case BlobType::String: return "string";
-  }
-  return "?";
+// Most significant byte first.
+uint32_t Uint32Of(const Fixed<4>& bytes) {
+  uint32_t v = 0;
+  for (const uint8_t b : bytes) v = (v << 8) | b;
+  return v;
 }
 
 // Walks the blob once; every check happens before the bytes it guards are read.
@@ -65,35 +56,29 @@
 
     const std::optional<BlobType> type = BlobTypeOf(name_);
     if (!type) Fail("unknown property name");
-    const std::size_t need = ValueSize(*type);
-    // Once this check passes, ReadByte and ReadUint32 can read the fixed part without checks of
-    // their own.
-    if (Left() < need) {
-      Fail(std::string(TypeWord(*type)) + " value needs " + std::to_string(need) +
-           " bytes, only " + std::to_string(Left()) + " left");
-    }
     return BlobEntry{std::string(name_), ReadValue(*type)};
   }
 
+  // Each case is the whole account of its type: the size of the fixed part, the type's word in
+  // faults and the decoding. Take makes the size check.
   BlobValue ReadValue(BlobType type) {
     switch (type) {
       case BlobType::Int32:
         // Bytes 00 00 03 E8 give 1000. A value of 0x80000000 or more turns negative in the cast;
         // FF FF FF FF gives -1.
-        return static_cast<int32_t>(ReadUint32());
+        return static_cast<int32_t>(Uint32Of(Take<4>("int32")));
       case BlobType::Boolean: {
-        const uint8_t b = ReadByte();
+        const uint8_t b = Take<1>("boolean")[0];
         if (b > 1) Fail("boolean byte " + std::to_string(b) + " is neither 0 nor 1");
         return b == 1;
       }
       case BlobType::Colour: {
-        const uint8_t c0 = ReadByte();
-        const uint8_t c1 = ReadByte();
-        const uint8_t c2 = ReadByte();
+        const auto [c0, c1, c2] = Take<3>("colour");
         return Colour{c0, c1, c2};
       }
       case BlobType::String: {
-        const uint32_t length = ReadUint32();
+        // Only the length field is fixed; the text that follows it is checked separately below.
+        const uint32_t length = Uint32Of(Take<4>("string"));
         // The length is compared with what remains after its own four bytes; a length of 5 with 3
         // bytes left fails.
         if (length > Left()) {
@@ -110,12 +95,17 @@
     Fail("unhandled value type");
   }
 
-  uint8_t ReadByte() { return static_cast<uint8_t>(blob_[at_++]); }
-
-  uint32_t ReadUint32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | ReadByte();
-    return v;
+  // Takes the N bytes of a value's fixed part, or fails, calling the type `word`, when fewer are
+  // left. Nothing is consumed before the check, so the fault reports the full shortage.
+  template <std::size_t N>
+  Fixed<N> Take(const char* word) {
+    if (Left() < N) {
+      Fail(std::string(word) + " value needs " + std::to_string(N) + " bytes, only " +
+           std::to_string(Left()) + " left");
+    }
+    Fixed<N> bytes{};
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(blob_[at_++]);
+    return bytes;
   }
 
   std::size_t Left() const { return blob_.size() - at_; }
